The game manager tests barely touch identifiers outside the known ranges. Effect pool names are checked only for named effects, catalogue ids stop at -1 and 1000, and booster sprites are tried only one step outside a list of seven, without checking that the bad id is reported. Adding or consuming stock for an unknown booster is not covered.

Please cover these inputs, including the extreme 32-bit ids, the NONE pool names, and sprite lists that are short or empty. A bad id must not damage the player's held or saved stock unnoticed.

The tests around pool names, the booster catalogue, booster sprites and booster stock mostly use valid identifiers. Where they go outside the range, they stay close to it. For pool names, the value 99 is tried as an OBJECT_ID for the board and for the player bubbles, but the effect names have no such row. GetPoolNameByEffect is a separate function from GetPoolNameById, so a mistake in its fallback would pass these rows.

EnumName promises decimal digits for a value without a name, so an EFFECT_ID of 99 should give "99", just as the OBJECT_ID does. I also want the value 0, because NONE is a named enumerator in both enums and is also what a default-made pool entry carries. It should give "NONE", and "PlayerBubbleNONE" with the prefix. I considered using the first number past each enum, but that row would break whenever somebody adds an enumerator, whereas 99 leaves room.

The catalogue table ends with 7, -1 and 1000, which all give empty texts and the price 100. The contract covers any other value, so INT32_MAX and INT32_MIN belong in the same table. They are the inputs most likely to expose index arithmetic that overflows or a narrowing cast before the range check. Both rows expect the same empty name, empty description and 100 as the row for 1000, and the existing loop needs no change.

The sprite checks call GetBoosterSprite with 7 and -1 and expect an empty string. With a list of seven sprites, those checks cannot tell a bound taken from the list from a bound fixed at seven. m_BoosterSprites is a public vector that the wiring can set, and the declared requirement is that the id is below its size. With a list of two entries, "first" and "second", id 1 must give "second" and id 2 must give an empty string. A lookup with a fixed bound of seven would read past the end for id 2, and today's checks would not notice. An empty list makes even id 0 invalid, so that case belongs there too.

GetBoosterSprite also promises an error along with the empty string. That matters because an empty sprite name alone is easy to overlook on screen. The flow fixture turns debug mode on and collects error messages in errors, so I can check that valid ids leave it empty and that each bad id adds something. I clear errors before each bad id so that one message cannot satisfy the check for the next id. I don't compare the message text, since the contract only says that there is an error.

For the stock, the visible calls use valid boosters, and the reload shows BOOST2 at 1 and BOOST1 at 0. PlayerInfo says that types outside 0 to 6 read as 0 and are not written, but nothing here checks that this holds when the request comes through AddBooster and ConsumeBooster. Reading the bad id back as 0 is not enough by itself, because the getter could return 0 while the setter had changed a neighbouring entry or grown the list. So I first give BOOST2 a stock of 3, copy m_BoostAmount, and compare the whole list after each bad id.

Take NONE, which is 7. Adding 4 and then consuming 1 should leave GetBoostAmount(7) at 0 after both calls, with BOOST2 still at 3. The same goes for -1 and the two int32_t limits. A second PlayerInfo loaded from the same store must then hold the same list, which confirms that the saved stock of the known boosters survives as well. I compare with the copied list and not with zeros, so the test does not depend on the starting amounts of the other boosters.

I leave the RESET_BOOSTER_BUTTON count out of the new stock test. The manager's contract describes the event after a stock change but does not clearly say what happens for an id the profile ignores, and a test should not settle that by accident. The extreme ids use INT32_MIN and INT32_MAX, which come with the same standard header as the int32_t used throughout, so no new include is needed. The existing checks stay as they are.

@@ -45,6 +45,11 @@
         {GameManager::GetPlayerBubbePoolNameById(OBJECT_ID::BOMB_FIVE), "PlayerBubbleBOMB_FIVE"},
         {GameManager::GetPoolNameById(static_cast<OBJECT_ID>(99)), "99"},
         {GameManager::GetPlayerBubbePoolNameById(static_cast<OBJECT_ID>(99)), "PlayerBubble99"},
+        {GameManager::GetPoolNameByEffect(static_cast<EFFECT_ID>(99)), "99"},
+        // NONE is a named value like the others, not one that falls back to its number.
+        {GameManager::GetPoolNameById(OBJECT_ID::NONE), "NONE"},
+        {GameManager::GetPoolNameByEffect(EFFECT_ID::NONE), "NONE"},
+        {GameManager::GetPlayerBubbePoolNameById(OBJECT_ID::NONE), "PlayerBubbleNONE"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -70,6 +75,8 @@
         {7, "", "", 100},
         {-1, "", "", 100},
         {1000, "", "", 100},
+        {INT32_MAX, "", "", 100},
+        {INT32_MIN, "", "", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -112,6 +119,23 @@
     // out-of-range access.
     EXPECT_EQ(gm.GetBoosterSprite(7), "");
     EXPECT_EQ(gm.GetBoosterSprite(-1), "");
+}
+
+// The wiring may set another list, so the bound is the length of the list and not the number of
+// boosters. A bad id is also reported, as an empty sprite name alone is easy to overlook.
+TEST_F(GameManagerTest, BoosterSpriteIdsOutsideTheListAreReported) {
+    gm.m_BoosterSprites = {"first", "second"};
+    EXPECT_EQ(gm.GetBoosterSprite(0), "first");
+    EXPECT_EQ(gm.GetBoosterSprite(1), "second");
+    EXPECT_TRUE(errors.empty());
+    for (const int32_t id : {2, 7, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        errors.clear();
+        EXPECT_EQ(gm.GetBoosterSprite(id), "");
+        EXPECT_FALSE(errors.empty());
+    }
+    gm.m_BoosterSprites.clear();
+    EXPECT_EQ(gm.GetBoosterSprite(0), "");
 }
 
 TEST_F(GameManagerTest, GetMapReadsTheBundle) {
@@ -279,6 +303,27 @@
     EXPECT_EQ(reloaded.GetBoostAmount(BOOSTER_TYPE::BOOST1), 0);
 }
 
+// An id outside 0 to 6 has no stock. The whole list is compared, so a write that lands on another
+// booster or makes the list longer would show, in memory as well as in the store.
+TEST_F(GameManagerTest, UnknownBoosterIdsLeaveTheStockAlone) {
+    gm.Start();
+    gm.AddBooster(ToInt(BOOSTER_TYPE::BOOST2), 3);
+    const std::vector<int32_t> held = gm.m_PlayerInfo.m_BoostAmount;
+    for (const int32_t id : {ToInt(BOOSTER_TYPE::NONE), -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        gm.AddBooster(id, 4);
+        EXPECT_EQ(gm.m_PlayerInfo.GetBoostAmount(id), 0);
+        gm.ConsumeBooster(id, 1);
+        EXPECT_EQ(gm.m_PlayerInfo.GetBoostAmount(id), 0);
+        EXPECT_EQ(gm.m_PlayerInfo.m_BoostAmount, held);
+    }
+
+    PlayerInfo reloaded(store);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetBoostAmount(BOOSTER_TYPE::BOOST2), 3);
+    EXPECT_EQ(reloaded.m_BoostAmount, held);
+}
+
 TEST_F(GameManagerTest, LifeOperations) {
     struct Case {
         int32_t stored;
